Tidy the meter timing code so that its rules for whole counts and for the kernel state are easier to trust. The packet length and the ring length each carry their own copy of the same rounding and limiting steps. Both bound the value only from above before it becomes an integer, although the comment suggests that it is fully bounded. The state configuration addresses its elements by bare numbers. We want one rule for both lengths, safe for values far below zero as well, and readable state element names. Ordinary results and the state layout must stay exactly as they are.

The two length calculations do the same job twice. packetLength divides sampleRate by fps, and ringLength divides peakTime times sampleRate by the packet length. From there both follow the same steps: a negated comparison against a maximum, a NaN test inside that branch, a conversion through roundedFrames, and a final step that raises anything below 1 to 1. Only the maximum differs, kMaxFrames in one and kMaxRing in the other.

The copies also share a gap. The comment in packetLength says that the negated test bounds p before the conversion to an integer, but that test only looks at the upper side. A large negative p satisfies p < kMaxFrames and goes straight into roundedFrames, which casts to int64_t. If the value lies outside the range of int64_t, the language does not define the result of that cast. The later check for less than 1 comes too late to help, because it inspects a number that is already meaningless.

In practice this is unlikely to bite. The meter module passes packetLength a rate that comes from packetRate, and that function returns only positive finite rates, so a negative quotient would need a negative sample rate. The peak time comes from a parameter and is probably never strongly negative either. Still, these are public functions, their comments promise a result of at least 1, and the promise should rest on the code rather than on what happens to arrive.

I want one helper, wholeCount, that takes the real value and the maximum and returns an int32_t. It tests the lower side first: anything that is not greater than 1 gives 1. Written as a negated comparison, this also catches a NaN, so the separate p != p and n != n tests are no longer needed. Next, a value at or above the maximum gives the maximum. Whatever remains lies between 1 and the maximum, so its rounded value fits int32_t, and the intermediate int64_t has no purpose any more.

Testing before rounding instead of after must not change any ordinary result, so I check the boundary. A value of at most 1 rounds to at most 1, and the present code raises everything lower to 1, so answering 1 directly agrees with it. A value just above 1 still goes through roundNearest. At the top, a value equal to the maximum fails the present p < kMaxFrames test and yields the maximum, and x >= maximum does the same. A value just below the maximum may round up to it, which is still within the limit.

With ordinary numbers, packetLength(48000, 30) computes 1600.0. The present lines pass the upper test, round to 1600 and return it, while the new ones find it above 1 and below kMaxFrames and return 1600 too. With that packet, ringLength(2, 48000, 1600) computes 60.0 and gives 60 either way. At 200000 packets a second the quotient is 0.24: today it rounds to 0 and is raised to 1, and in wholeCount the first test returns 1 without any rounding.

The case that differs is packetLength(48000, -1e-20). The quotient is about -4.8e24, far below the smallest int64_t. Today it passes the upper test and is cast, so the language says nothing about what comes back. Under wholeCount it is not greater than 1, so the result is 1. The same holds for negative infinity, while positive infinity reaches the maximum both before and after.

A smaller fix would be to add a lower test to each function and leave the rest alone. That closes the gap, but it makes both copies longer and leaves two places that have to agree. Clamping with std::min and std::max is another option, but what those do with a NaN depends on the order of their arguments, and the present code deliberately turns a NaN into 1. Two explicit comparisons state that choice plainly.

configureState has a related readability problem at the other end of the calculation. It writes state[0], state + 1, state[2] and so on up to state + 5, and a reader has to hold the kernel's layout in mind to check them. Named constants for these six elements, with a note on which element holds two integers and which holds a flag byte, put the layout where it can be compared with the kernel's own description. They belong to this file alone, because no caller needs them here.

The flag deserves its own helper. It is a single byte at the start of its element, written with memcpy, and the kernel field helpers already offer flagOf to read such a flag and setHalves to write two integers, but nothing to write a flag. A local setFlag next to wholeCount fills that gap without touching the shared header. The memset before it stays, and it is still what leaves the other seven bytes of that element zero, so the stored bytes do not change.

Two comments have to move with the code. The remark about bounding p becomes true only once it describes both sides, so it goes into wholeCount. The remark that a very high rate rounds to 0 and would give ringLength a zero divisor remains useful in packetLength, since it explains why the minimum matters there. The description at the top of the file should also say where the rounding rule and the element names live.

A test should pin the boundaries of both functions: quotients of 0.24, 0.5 and 1.5 giving 1, 1 and 2, a NaN giving 1, positive infinity giving the maximum, and a huge negative quotient giving 1. For configureState, a test should fill the state with a nonzero pattern, configure it with the bias flag on and off, and check the two halves of element 1, the times in elements 2 to 4, and all eight bytes of element 5. That guards against a swapped constant, which is the one realistic mistake in naming the elements.

@@ -2,7 +2,8 @@
  * Turns a level meter's rates and times into whole counts of frames and packets, and writes these
  * into its kernel state. The results build on each other: a rate from packetRate divides the
  * sample rate in packetLength, that length feeds readingPeriod and ringLength, and configureState
- * stores both lengths. Nothing is kept between calls.
+ * stores both lengths. Both are rounded and bounded by wholeCount, and the state elements that
+ * configureState writes are named at the top. Nothing is kept between calls.
  */
 #include "Audio/Modules/CModMeterTiming.h"
 
@@ -16,6 +17,18 @@
 namespace brv {
 
 namespace {
+
+// The elements of the kernel's meter state that hold its configuration, in the kernel's order.
+// The set-up kernel derives the elements after them.
+constexpr int32_t kStartElement = 0;
+/// Two 32-bit integers: the ring length in the low half, the packet length in the high half.
+constexpr int32_t kLengthsElement = 1;
+// The three times are in seconds.
+constexpr int32_t kIntegrationElement = 2;
+constexpr int32_t kReleaseElement = 3;
+constexpr int32_t kBiasTimeElement = 4;
+/// One byte at the start of the element, not a double.
+constexpr int32_t kBiasFlagElement = 5;
 
 bool isDigit(uint32_t unit)
 {
@@ -52,9 +65,24 @@
     return true;
 }
 
-int64_t roundedFrames(double x)
+/// x rounded half away from zero, at least 1 and at most maximum; a NaN gives 1.
+int32_t wholeCount(double x, int32_t maximum)
 {
-    return static_cast<int64_t>(roundNearest(x));
+    // Nothing up to 1 rounds to more than 1. The negated test also catches a NaN.
+    if (!(x > 1.0))
+        return 1;
+    if (x >= maximum)
+        return maximum;
+    // x is bounded on both sides here, so its rounded value fits the integer.
+    return static_cast<int32_t>(roundNearest(x));
+}
+
+/// Writes a flag where qwelt::flagOf reads it, the first byte of element; the bytes beside it
+/// keep their values.
+void setFlag(double* element, bool value)
+{
+    const unsigned char flag = value ? 1 : 0;
+    std::memcpy(element, &flag, 1);
 }
 
 } // namespace
@@ -71,14 +99,9 @@
 
 int32_t CModMeterTiming::packetLength(double sampleRate, double fps)
 {
-    const double p = sampleRate / fps;
-    // The negated test also catches a NaN, and it bounds p before the conversion to an integer.
-    if (!(p < kMaxFrames))
-        return p != p ? 1 : kMaxFrames;
-    const int64_t frames = roundedFrames(p);
-    // A rate above twice the sample rate rounds to 0; raising it to 1 keeps ringLength's divisor
-    // from being zero.
-    return frames < 1 ? 1 : static_cast<int32_t>(frames);
+    // A rate above twice the sample rate would round to 0 frames; the minimum of 1 keeps
+    // ringLength's divisor from being zero.
+    return wholeCount(sampleRate / fps, kMaxFrames);
 }
 
 int32_t CModMeterTiming::readingPeriod(int32_t packetLength)
@@ -89,26 +112,20 @@
 int32_t CModMeterTiming::ringLength(double peakTime, double sampleRate, int32_t packetLength)
 {
     // 2 seconds at 48000 Hz in packets of 1600 frames give 60 packets.
-    const double n = peakTime * sampleRate / packetLength;
-    if (!(n < kMaxRing))
-        return n != n ? 1 : kMaxRing;
-    const int64_t count = roundedFrames(n);
-    return count < 1 ? 1 : static_cast<int32_t>(count);
+    return wholeCount(peakTime * sampleRate / packetLength, kMaxRing);
 }
 
 void CModMeterTiming::configureState(double* state, double initialValue, int32_t ringLength, int32_t packetLength,
                                      double integrationTime, double releaseTime, double biasTime, bool bias)
 {
     std::memset(state, 0, sizeof(double) * kQWELTMeterStateElements);
-    state[0] = initialValue;
-    qwelt::setHalves(state + 1, ringLength, packetLength);
-    state[2] = integrationTime;
-    state[3] = releaseTime;
-    state[4] = biasTime;
-    // The flag is one byte at the start of element 5, not a double; the clear above leaves the
-    // bytes beside it zero.
-    const unsigned char flag = bias ? 1 : 0;
-    std::memcpy(state + 5, &flag, 1);
+    state[kStartElement] = initialValue;
+    qwelt::setHalves(state + kLengthsElement, ringLength, packetLength);
+    state[kIntegrationElement] = integrationTime;
+    state[kReleaseElement] = releaseTime;
+    state[kBiasTimeElement] = biasTime;
+    // The clear above leaves the bytes beside the flag zero.
+    setFlag(state + kBiasFlagElement, bias);
 }
 
 } // namespace brv
